The intake tests for the cleanup queue do not cover items that have already moved to the Trash. No case of the comparison between the background intake and `enqueueURLs` starts with a recorded move. Nothing checks a move recorded while a batch is prepared, or a batch containing moved paths that arrives during a pruning. Please cover these orders, including a missing path below a moved folder and a batch large enough for the worker. Such paths must stay out of the queue and the waiting paths, and the banner of the intake must still count them. Otherwise a regression could offer trashed items for reclaim again.

The comparison test for the background intake fills two queues from a `Case`, gives one its batches through `enqueueURLs` and the other through `enqueueURLsInBackground`, and compares the results. A `Case` says whether a tree is shown, what was queued before and which batches arrive. It has no way to say that something moved to the Trash beforehand, and the setup loop only queues `queuedBefore` and sets the banner. Every case in that table therefore runs with an empty removed set.

That matters because the removed set is one of the inputs of an intake. The header of `CleanupQueue` promises that a path is not queued when its node, or the nearest node above it, counts as removed, and that the banner still counts it. It also says that a prepared batch is made again when the removed set changed meanwhile. I want tests that hold the queue to both statements.

The smallest step is to give `Case` a `movedBefore` list and to record it on both queues before anything is queued. I put the field last with a default initializer, so the five present cases keep their text and their meaning. The setup calls `recordMoved` only when the list is not empty, so those cases run exactly the calls they run today.

The first new case moves `/q/a/one.bin` and the folder `/q/c`, then takes in five paths. `/q/a/one.bin` is a moved node, `/q/c/four.bin` lies below a moved folder, and `/q/c/gone.bin` has no node but its nearest node is the moved folder. `/q/a/gone.bin` has no node either, but its nearest node is `/q/a`, which did not move, so it should wait. `/q/a/two.bin` should simply be queued. The two missing paths look alike and must end differently, which is why both are there.

The second new case has a batch in which everything moved. It asks that both ways of taking it in agree on whether `queueChanged` is signalled and on the banner. The third spreads moved files over two batches, so that the one waiting behind the first is checked against the removed set as well.

Comparing two queues is not enough on its own. If the synchronous and the background intake both ignored the removed set, they would agree and the table would pass. The other tests therefore state the expected nodes and waiting paths outright.

The first of them covers a move recorded while a batch is being prepared. It starts a background intake of `/q/a/one.bin`, `/q/a/two.bin`, `/q/c/four.bin` and `/q/c/gone.bin`, then calls `recordMoved` before the GUI thread can receive the worker's answer. If `/q/c` moves, the queue must end with `/q/a/one.bin` and `/q/a/two.bin` and no waiting path. If only `/q/a/one.bin` moves, the queue holds the other two files and `/q/c/gone.bin` waits. The banner says "4 items queued for reclaim." in both cases, because it counts the batch and not what was left of it.

That test also has a case where the moved item is not in the batch. The removed set changes all the same, so the prepared answer is stale, yet nothing may be lost when it is made again. As a second check the whole outcome is compared with a queue that recorded the move first and took the batch in afterwards. This is the same idea as the neighbouring test, where a batch lands as if it had been taken in after the changes made meanwhile.

The next test goes through `enqueueURLs` itself with 3 files and with one file more than `kInlineWorkLimit`. The limit is 256, so the larger run has 257 files. Both add a moved `/q/a/one.bin` and a waiting path, and `/q/many/f-0.bin` has moved too. With 3 files the queue must hold 2 nodes and the banner must read "5 items queued for reclaim."; with 257 files it must hold 256 nodes and the banner must count 259. Checking `isTakingIn` shows that the two sizes really take different routes.

The last order is the reverse one: a large pruning is under way and a batch with the moved paths arrives. In the call, the batch meets a removed set that does not contain the move yet, so `/q/a/one.bin` may well be queued for a moment, and the pruning has to take it out again. In the background, either the intake or the pruning can land first. The final state must be the same in each order, so the test waits for both and looks only at the end.

I do not assert which of the two lands first, nor what the queue shows in between. That depends on the pool, and a test that fixed it would be fragile. What can be fixed is that `/q/a/two.bin` is the only queued node, `/q/waiting.bin` the only waiting path, and that their guards, numbered 2 and 4 by their position in the batch, survive. The guards are worth checking because the pruning drops guards of moved paths and could take too many.

I leave out any expectation about a guard that came with a moved path. Such a path is not in the queue, so its guard never goes into a request. Whether the map keeps the entry for a while is an internal matter that the header does not settle clearly, and a test should not decide it by accident.

For the moved URLs I use `batchOf(...).urls`, which already builds plain file URLs from paths. The pruning tests probably need their own larger batches for a different reason, namely to push a pruning onto the worker, and the new pruning test uses `movedInALargeBatch` for that. No new helper is needed, and nothing has to change places.

The comment at the top of the file lists what these tests establish about the intake, so it has to mention that nothing moved is queued. No existing expectation changes. The new checks follow from the documented behaviour of `enqueueURLs` and `recordMoved`, so I expect them to hold for the program as it is, and they would fail if the intake stopped looking at the removed set or installed an answer prepared before a move.

@@ -1,6 +1,7 @@
 // CleanupQueue's work on large batches off the GUI thread. The intake leaves
 // what `enqueueURLs` leaves (a batch given up by the caller too), keeps
-// changes made meanwhile, and is dropped by a clear or a new scan; the Trash
+// changes made meanwhile, queues nothing that moved to the Trash before it or
+// meanwhile, and is dropped by a clear or a new scan; the Trash
 // request holds the queue as it was asked for; the pruning after a move to
 // the Trash leaves what the pruning in the call leaves, keeps what was queued
 // meanwhile, and is made again over a tree shown meanwhile.
@@ -91,6 +92,7 @@
         bool treeShown;
         std::vector<std::string> queuedBefore;
         std::vector<std::vector<std::string>> batches;
+        std::vector<std::string> movedBefore{};  // moved to the Trash before anything is queued
     };
     const Case cases[] = {
         {"found, missing, twice and below a queued folder", true, {"/q/c"},
@@ -100,6 +102,13 @@
         {"everything queued already", true, {"/q/a/one.bin", "/q/b/three.bin"}, {{"/q/b/three.bin", "/q/a/one.bin"}}},
         {"two batches, taken in one after the other", true, {},
          {{"/q/a/one.bin", "/q/a/two.bin"}, {"/q/a/two.bin", "/q/b/three.bin", "/q/gone.bin"}}},
+        {"moved already, below a moved folder, and beside a moved file", true, {"/q/b/three.bin"},
+         {{"/q/a/one.bin", "/q/c/four.bin", "/q/c/gone.bin", "/q/a/gone.bin", "/q/a/two.bin"}},
+         {"/q/a/one.bin", "/q/c"}},
+        {"everything moved already", true, {}, {{"/q/c", "/q/c/four.bin"}}, {"/q/c"}},
+        {"a moved file in each of two batches", true, {},
+         {{"/q/a/one.bin", "/q/a/two.bin"}, {"/q/b/three.bin", "/q/c/four.bin"}},
+         {"/q/a/one.bin", "/q/b/three.bin"}},
     };
     const NodeRef root = sampleRoot();
     for (const Case& c : cases) {
@@ -109,6 +118,7 @@
         CleanupQueue queue(shownRoot);
         for (CleanupQueue* each : {&expected, &queue}) {
             std::vector<FileURL> before;
+            if (!c.movedBefore.empty()) each->recordMoved(batchOf(c.movedBefore).urls, {});
             for (const std::string& path : c.queuedBefore) before.push_back(FileURL{path, false});
             each->enqueueURLs(before);
             each->setBanner(std::string("before"));
@@ -163,6 +173,45 @@
     EXPECT_EQ(shown(queue).queue, (std::vector<std::string>{"/q/b/three.bin", "/q/a/two.bin", "/q/a/one.bin"}));
 }
 
+// A move recorded while a batch is worked on makes the prepared answer stale:
+// the batch lands as if the move had come first, without what moved, and the
+// banner still counts every URL of it.
+TEST(CleanupQueueIntake, WhatMovesWhileABatchIsPreparedIsNotQueued) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> moved;
+        std::vector<std::string> queued;
+        TextSet pending;
+    };
+    const Case cases[] = {
+        {"a file", {"/q/a/one.bin"}, {"/q/a/two.bin", "/q/c/four.bin"}, {"/q/c/gone.bin"}},
+        {"a folder: the missing path below it goes too", {"/q/c"}, {"/q/a/one.bin", "/q/a/two.bin"}, {}},
+        {"everything the batch holds", {"/q/a", "/q/c"}, {}, {}},
+        {"a file the batch does not hold", {"/q/b/three.bin"},
+         {"/q/a/one.bin", "/q/a/two.bin", "/q/c/four.bin"}, {"/q/c/gone.bin"}},
+    };
+    const NodeRef root = sampleRoot();
+    const Batch batch = batchOf({"/q/a/one.bin", "/q/a/two.bin", "/q/c/four.bin", "/q/c/gone.bin"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanupQueue expected([&] { return root; });
+        expected.recordMoved(batchOf(c.moved).urls, {});
+        expected.enqueueURLs(batch.urls, batch.guards);
+
+        CleanupQueue queue([&] { return root; });
+        bool done = false;
+        queue.enqueueURLsInBackground(batch.urls, batch.guards, [&done] { done = true; });
+        queue.recordMoved(batchOf(c.moved).urls, {});
+        EXPECT_TRUE(queue.isTakingIn());
+        ASSERT_TRUE(waitFor([&] { return done && !queue.isPruning(); }));
+        const Shown got = shown(queue);
+        EXPECT_EQ(got.queue, c.queued);
+        EXPECT_EQ(got.pending, c.pending);
+        EXPECT_EQ(got.banner, "4 items queued for reclaim.");
+        EXPECT_EQ(got, shown(expected));
+    }
+}
+
 // A clear, or a new scan (which drops the queued nodes), drops every batch
 // not yet taken in; each one's `done` runs once, at once.
 TEST(CleanupQueueIntake, AClearOrANewScanDropsBatchesNotYetTakenIn) {
@@ -231,6 +280,31 @@
     EXPECT_TRUE(queue.isTakingIn());
     ASSERT_TRUE(waitFor([&] { return !queue.isTakingIn(); }));
     EXPECT_EQ(queue.queue().back(), testing::nodeAt(root, "a/one.bin"));
+}
+
+// What moved already is left out of a batch but counted in its banner, in the
+// call when the batch is small and through the worker when it is large.
+TEST(CleanupQueueIntake, EnqueueURLsCountsButDoesNotQueueWhatMovedAlready) {
+    const int large = static_cast<int>(CleanupQueue::kInlineWorkLimit) + 1;
+    const NodeRef root = manyFiles(large);
+    for (const int count : {3, large}) {
+        SCOPED_TRACE(count);
+        CleanupQueue queue([&] { return root; });
+        queue.recordMoved(batchOf({"/q/many/f-0.bin", "/q/a/one.bin"}).urls, {});
+        ASSERT_TRUE(waitFor([&] { return !queue.isPruning(); }));
+        std::vector<FileURL> urls = manyURLs(count);
+        urls.push_back(FileURL{"/q/a/one.bin", false});
+        urls.push_back(FileURL{"/q/waiting.bin", false});
+        queue.enqueueURLs(urls);
+        EXPECT_EQ(queue.isTakingIn(), count == large);
+        ASSERT_TRUE(waitFor([&] { return !queue.isTakingIn(); }));
+        EXPECT_EQ(queue.queue().size(), static_cast<std::size_t>(count) - 1);
+        EXPECT_FALSE(queue.isQueued(*testing::nodeAt(root, "many/f-0.bin")));
+        EXPECT_FALSE(queue.isQueued(*testing::nodeAt(root, "a/one.bin")));
+        EXPECT_TRUE(queue.isQueued(*testing::nodeAt(root, "many/f-1.bin")));
+        EXPECT_EQ(queue.pendingURLs(), TextSet{"/q/waiting.bin"});
+        EXPECT_EQ(queue.banner(), std::to_string(count + 2) + " items queued for reclaim.");
+    }
 }
 
 // A batch the caller gives up is queued exactly as a copied one: in the call
@@ -461,6 +535,40 @@
               (std::vector<std::string>{"/q/a/two.bin", "/q/b/three.bin", "/q/waiting.bin"}));
 }
 
+// A batch that names what is being pruned, taken in meanwhile: whichever of
+// the two lands first, what moved ends up neither queued nor waiting, and the
+// rest of the batch keeps its guards.
+TEST(CleanupQueuePrune, ABatchTakenInWhileTheWorkerPrunesLeavesOutWhatMoved) {
+    struct Case {
+        const char* name;
+        std::function<void(CleanupQueue&, const Batch&)> takeIn;
+    };
+    const Case cases[] = {
+        {"in the call", [](CleanupQueue& queue, const Batch& batch) { queue.enqueueURLs(batch.urls, batch.guards); }},
+        {"in the background",
+         [](CleanupQueue& queue, const Batch& batch) { queue.enqueueURLsInBackground(batch.urls, batch.guards); }},
+    };
+    const NodeRef root = sampleRoot();
+    const Batch batch = batchOf({"/q/a/one.bin", "/q/a/two.bin", "/q/c/gone.bin", "/q/waiting.bin"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanupQueue queue([&] { return root; });
+        bool done = false;
+        queue.recordMoved(movedInALargeBatch({"/q/a/one.bin", "/q/c"}), {}, [&done] { done = true; });
+        EXPECT_TRUE(queue.isPruning());
+        c.takeIn(queue, batch);
+        ASSERT_TRUE(waitFor([&] { return done && !queue.isTakingIn(); }));
+        const Shown got = shown(queue);
+        EXPECT_EQ(got.queue, std::vector<std::string>{"/q/a/two.bin"});
+        EXPECT_EQ(got.pending, TextSet{"/q/waiting.bin"});
+        EXPECT_EQ(got.paths, (std::vector<std::string>{"/q/a/two.bin", "/q/waiting.bin"}));
+        EXPECT_EQ(got.guardInodes, (std::vector<std::optional<std::uint64_t>>{2u, 4u}));
+        EXPECT_FALSE(queue.isQueued(*testing::nodeAt(root, "a/one.bin")));
+        EXPECT_TRUE(queue.removedNodes().contains(*testing::nodeAt(root, "a/one.bin")));
+        EXPECT_TRUE(queue.removedNodes().contains(*testing::nodeAt(root, "c/four.bin")));
+    }
+}
+
 // A tree shown while the worker prunes: the trashed paths are found in it,
 // not in the tree the copy was made of.
 TEST(CleanupQueuePrune, APruningOverATreeReplacedMeanwhileIsMadeAgainInTheNewTree) {
